What the program knows about an account type is kept in two unconnected forms. The name key and icon come from a table whose rows are matched to types only by position, while the group comes from separate comparisons against the enum order. A row in the wrong place compiles and silently gives a type another type's name and icon. Keep the group, name key and icon of a type together, and make the build fail when a row is out of place, lacks its texts or breaks the group order. Every lookup result must stay as it is.

The present code answers two questions about an account type number in two different ways. The name key and the icon name come from `kAccountTypes`, an array of string pairs indexed by the number. The group comes from `accountGroupType`, which never looks at that array and instead compares the number against `TWAccountTypeCurrentAsset`, `TWAccountTypeCurrentLiability`, `TWAccountTypeIncome` and `TWAccountTypeExpense`.

The weak point of the table is that no row says which type it describes. The "bank" row belongs to `TWAccountTypeBank` only because it is the third entry and the enumerator happens to be 2. If somebody swaps the "bank" and "cash" rows, or drops one of the two null rows while tidying, the file still compiles. In the swap case, type 2 then gives the key "cash" and the icon "Cash", and nothing in these lines notices.

The group comparisons have a similar weakness. They depend on the enum values ascending through the families, and only a comment says so. A type added past the current end would fall through to `TWAccountGroupTypeEquity` without anyone having decided that it belongs there. This matters beyond this class, because the ledger entries and the transaction import both ask `accountGroupType` for the family of an account.

I want one row per number that holds everything known about it, so each row gets its own type number and its group in front of the two texts. The rows are then written with the enumerators, for example `TWAccountTypeTax` with `TWAccountGroupTypeLiability`. A reader can check such a row by itself, without counting lines from the top of the array.

Storing the number in the row also makes it possible to check the position. `rowsMatchTheirIndexes` compares the stored type of each row with its index, and a `static_assert` turns a mismatch into a compile error. With the swapped bank and cash rows, index 2 holds type 3, the function returns false and the build stops.

I considered dropping the index and searching the table for a matching type, which would make the row order irrelevant. That turns each lookup into a scan, and the group lookup probably runs for many splits while a ledger is being built. Direct indexing with a compile-time check keeps the lookup to one bound test and one array access. A `switch` per question would also be fast, but it would spread the same facts over several functions again.

The numbers 0 and 8 need care. They are not account types, so they must have no name key and no icon, yet `accountGroupType` gives them the asset and liability groups today. They match the values of `TWAccountGroupTypeAsset` and `TWAccountGroupTypeLiability`, so I write their rows with those enumerators and leave both texts null. That records the existing answer openly instead of letting it follow from a `<=` comparison.

Numbers outside the table need an answer too. At present `typeInfo` returns a null pointer for them, which is enough for the texts, while the group function ends in equity. I make `typeInfo` return a reference and give it a fallback row, `kUnknownType`, with the equity group and null texts. The three lookups then read a field without first testing a pointer, and the unusual case is described in one place.

The input -1 shows that the results agree. Under the present lines it becomes 4294967295 as a `quint32`, so the name lookup finds it past the 18 entries and returns a null string, and the group comparisons all fail and leave equity. Under the new lines the same cast fails the single bound test, `kUnknownType` is chosen, the group is equity and both texts are null. The inputs 18 and 1000 take the same path.

The input 12 shows an ordinary type. Today 12 is above 7 and not above 14, so the group is `TWAccountGroupTypeLiability`, while the key "tax" comes from the table independently. In the new form row 12 holds `TWAccountTypeTax`, the liability group, "tax" and "Tax", so one row supplies all three answers. For 8 the group is again liability, and the name key and icon name are still null strings.

Moving the group into the table brings a new way to be wrong, since a row could now be given the wrong group by hand. `groupsFollowNumberOrder` covers that. It requires the row at each group's own number to belong to that group, the groups never to descend from one row to the next, and no group number to exceed the type number of its row. With today's five groups this leaves one valid assignment: rows 1 to 7 can only be assets, and rows 9 to 14 can only be liabilities.

The third check, `textsAreComplete`, requires both texts to be present in each row except 0 and 8, and both to be null in those two. It does not try to prove that a text is the right one, so exchanging only the strings of two rows would still compile. Comparing the strings with the enumerators would need a second list of the same words, which would be one more thing to keep in step.

Null strings need a little attention because callers use them: the formatter tests the result of `accountTypeNameKey` with `isNull` before using it. I therefore put the conversion in a small helper, `tableText`, which returns a default `QString` for a null pointer instead of relying on what `fromLatin1` does with one. `defaultIconNameForAccountType` and `accountTypeNameKey` both go through it, so they keep giving a null string for 0, 8 and anything past 17.

The three table checks run during compilation, so they need no runtime test. What a test should pin down is that the results do not move: the group for -1, for 0 to 17 and for 18, and the name key and icon name for the same numbers, with null strings at 0, 8 and both outside values. The items test already compares `accountGroupType` with an expected family per type, and it should pass unchanged. The public signatures stay the same, so no caller has to be adapted.

@@ -1,8 +1,8 @@
 /*
  * Implements the account item: two constructors with matching shared-pointer factories,
- * account-number ordering, and lookups from an account type integer. The lookups for icon and name
- * share one table indexed by the type number, and typeInfo is their only gatekeeper. The group of
- * a type is worked out from the numeric order of TWAccountType instead. numberValue turns the
+ * account-number ordering, and lookups from an account type integer. The lookups for group, icon
+ * and name share one table indexed by the type number. typeInfo finds the row, and static_asserts
+ * below the table check its layout during compilation. numberValue turns the
  * leading integer of a typed account number into a qint64, and compareNumber orders two accounts
  * by those integers rather than by their text.
  */
@@ -11,49 +11,109 @@
 #include "foundation/TWLocalized.h"
 #include "model/TWItemIcons.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace
 {
 
-// A strings-table key and a built-in icon name for one account type; both are null in the rows for
-// 0 and 8.
+// Everything known about one type number: the number itself, the group it belongs to, the
+// strings-table key of its name and the name of its built-in icon. Both texts are null in a row
+// that is no account type.
 struct AccountTypeInfo {
+    int type;
+    TWAccountGroupType group;
     const char *nameKey;
     const char *iconName;
 };
 
-// Indexed by account type; 0 and 8 are no account type.
+// Indexed by type number. 0 and 8 are no account type: they are the numbers of the asset and
+// liability groups, so their rows have a group but no texts.
 constexpr AccountTypeInfo kAccountTypes[] = {
-    {nullptr, nullptr},
-    {"accountsReceivable", "AccountsReceivable"},
-    {"bank", "Bank"},
-    {"cash", "Cash"},
-    {"inventory", "Inventory"},
-    {"investment", "Investment"},
-    {"fixedAsset", "FixedAsset"},
-    {"currentAsset", "CurrentAsset"},
-    {nullptr, nullptr},
-    {"accountsPayable", "AccountsPayable"},
-    {"creditCard", "CreditCard"},
-    {"loan", "Loan"},
-    {"tax", "Tax"},
-    {"longTermLiability", "LongTermLiability"},
-    {"currentLiability", "CurrentLiability"},
-    {"income", "Income"},
-    {"expense", "Expense"},
-    {"equity", "Equity"},
+    {TWAccountGroupTypeAsset, TWAccountGroupTypeAsset, nullptr, nullptr},
+    {TWAccountTypeAccountsReceivable, TWAccountGroupTypeAsset, "accountsReceivable",
+     "AccountsReceivable"},
+    {TWAccountTypeBank, TWAccountGroupTypeAsset, "bank", "Bank"},
+    {TWAccountTypeCash, TWAccountGroupTypeAsset, "cash", "Cash"},
+    {TWAccountTypeInventory, TWAccountGroupTypeAsset, "inventory", "Inventory"},
+    {TWAccountTypeInvestment, TWAccountGroupTypeAsset, "investment", "Investment"},
+    {TWAccountTypeFixedAsset, TWAccountGroupTypeAsset, "fixedAsset", "FixedAsset"},
+    {TWAccountTypeCurrentAsset, TWAccountGroupTypeAsset, "currentAsset", "CurrentAsset"},
+    {TWAccountGroupTypeLiability, TWAccountGroupTypeLiability, nullptr, nullptr},
+    {TWAccountTypeAccountsPayable, TWAccountGroupTypeLiability, "accountsPayable",
+     "AccountsPayable"},
+    {TWAccountTypeCreditCard, TWAccountGroupTypeLiability, "creditCard", "CreditCard"},
+    {TWAccountTypeLoan, TWAccountGroupTypeLiability, "loan", "Loan"},
+    {TWAccountTypeTax, TWAccountGroupTypeLiability, "tax", "Tax"},
+    {TWAccountTypeLongTermLiability, TWAccountGroupTypeLiability, "longTermLiability",
+     "LongTermLiability"},
+    {TWAccountTypeCurrentLiability, TWAccountGroupTypeLiability, "currentLiability",
+     "CurrentLiability"},
+    {TWAccountTypeIncome, TWAccountGroupTypeIncome, "income", "Income"},
+    {TWAccountTypeExpense, TWAccountGroupTypeExpense, "expense", "Expense"},
+    {TWAccountTypeEquity, TWAccountGroupTypeEquity, "equity", "Equity"},
 };
 
-// Casting to unsigned sends negative input past the bound, so one test rejects it: -1 becomes
-// 4294967295, which is not below the table's 18 entries. Rows with a null key (0 and 8) also give
-// null, so callers need only a null check.
-const AccountTypeInfo *typeInfo(int accountType)
+// The row for every number outside the table: it counts as equity and has no texts.
+constexpr AccountTypeInfo kUnknownType = {-1, TWAccountGroupTypeEquity, nullptr, nullptr};
+
+// Whether each row stands at the index equal to its type number.
+constexpr bool rowsMatchTheirIndexes()
+{
+    for (std::size_t i = 0; i < std::size(kAccountTypes); ++i) {
+        if (kAccountTypes[i].type != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchTheirIndexes(), "a row of kAccountTypes is out of place");
+
+// Whether each group starts at the row of its own number and runs up to the start of the next one.
+constexpr bool groupsFollowNumberOrder()
+{
+    constexpr TWAccountGroupType groups[] = {TWAccountGroupTypeAsset, TWAccountGroupTypeLiability,
+                                             TWAccountGroupTypeIncome, TWAccountGroupTypeExpense,
+                                             TWAccountGroupTypeEquity};
+    for (const TWAccountGroupType group : groups) {
+        if (kAccountTypes[group].group != group)
+            return false;
+    }
+    for (std::size_t i = 1; i < std::size(kAccountTypes); ++i) {
+        const AccountTypeInfo &info = kAccountTypes[i];
+        if (info.group < kAccountTypes[i - 1].group || info.group > info.type)
+            return false;
+    }
+    return true;
+}
+static_assert(groupsFollowNumberOrder(), "a row of kAccountTypes has the wrong group");
+
+// Whether both texts are present in every row but those of 0 and 8, which must have neither.
+constexpr bool textsAreComplete()
+{
+    for (const AccountTypeInfo &info : kAccountTypes) {
+        const bool wantsTexts =
+            info.type != TWAccountGroupTypeAsset && info.type != TWAccountGroupTypeLiability;
+        if ((info.nameKey != nullptr) != wantsTexts || (info.iconName != nullptr) != wantsTexts)
+            return false;
+    }
+    return true;
+}
+static_assert(textsAreComplete(), "a row of kAccountTypes lacks a text or has one too many");
+
+// Casting to unsigned sends negative input past the bound, so one test catches it: -1 becomes
+// 4294967295, which is not below the table's 18 entries. There is always a row to return, but its
+// texts may be null.
+const AccountTypeInfo &typeInfo(int accountType)
 {
     const auto index = static_cast<quint32>(accountType);
-    if (index >= std::size(kAccountTypes) || !kAccountTypes[index].nameKey)
-        return nullptr;
-    return &kAccountTypes[index];
+    return index < std::size(kAccountTypes) ? kAccountTypes[index] : kUnknownType;
+}
+
+// A text of the table as a string; a null text gives a null string.
+QString tableText(const char *text)
+{
+    return text ? QString::fromLatin1(text) : QString();
 }
 
 } // namespace
@@ -173,27 +233,16 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Relies on the enum values ascending through the families. For example, 12 (tax) is above 7 and
-// at most 14, so it is a liability. 8 counts as a liability and 0 as an asset, even though neither
-// is an account type.
+// 8 counts as a liability and 0 as an asset, even though neither is an account type. Numbers
+// outside the table, negative ones included, count as equity.
 TWAccountGroupType TWAccount::accountGroupType(int accountType)
 {
-    const auto type = static_cast<quint32>(accountType);
-    if (type <= TWAccountTypeCurrentAsset)
-        return TWAccountGroupTypeAsset;
-    if (type <= TWAccountTypeCurrentLiability)
-        return TWAccountGroupTypeLiability;
-    if (type == TWAccountTypeIncome)
-        return TWAccountGroupTypeIncome;
-    if (type == TWAccountTypeExpense)
-        return TWAccountGroupTypeExpense;
-    return TWAccountGroupTypeEquity;
+    return typeInfo(accountType).group;
 }
 
 QString TWAccount::defaultIconNameForAccountType(int accountType)
 {
-    const AccountTypeInfo *info = typeInfo(accountType);
-    return info ? QString::fromLatin1(info->iconName) : QString();
+    return tableText(typeInfo(accountType).iconName);
 }
 
 // A null name skips the TWItemIcons lookup entirely.
@@ -210,8 +259,7 @@
 
 QString TWAccount::accountTypeNameKey(int accountType)
 {
-    const AccountTypeInfo *info = typeInfo(accountType);
-    return info ? QString::fromLatin1(info->nameKey) : QString();
+    return tableText(typeInfo(accountType).nameKey);
 }
 
 // Gives a non-null empty string where accountTypeNameKey gives a null one, so the two results can
